Make the picture checks report each size separately. At the moment one row per key covers 16 and 32 pixels together, and the application icon's drawn sizes share a single test with its scalable drawing. The first failure therefore hides the sizes after it, and a failed pixel check gives neither the size nor the pixel counts. Each checked size of a key picture or a drawn PNG should pass or fail by name, and a failed count should show the numbers. Please also cover key pictures at 48 and 64 pixels, which strongly scaled screens need.

The key test renders a picture inside a loop over 16 and 32 pixels, while its data rows carry only the key. A Qt Test macro such as QVERIFY returns from the test function as soon as it fails. If the picture for "floppy" is too sparse at 16 pixels, the row "floppy" fails and the 32 pixel render is never examined. I then know that something is wrong with "floppy", but not whether the fault is limited to the small size.

The failure text does not help either. QVERIFY(count.opaque > size) prints the expression, not the values of count.opaque and size. The check on count.clear has the same problem. An almost empty render and one that misses the bound by a single pixel look identical in the output, although they point to quite different faults.

The application icon test has a similar shape. It loops over 16, 32 and 48 pixels, comparing each rendered pixmap with its PNG, and then goes on to check the scalable drawing at 256 pixels. A mismatch in the 16 pixel PNG therefore hides the results for 32, 48 and the SVG. The SVG is loaded from its own resource path and does not go through AppIcon at all, so it has no reason to depend on the PNG comparisons.

Qt Test already has the right tool, which is the data row. I make size a second column beside key and add one row per combination, named like "floppy at 16". The application icon gets a data function of its own with rows like "32 pixels". The alternative is to keep the loops and put the size into every message, but the first failure would still end the function, and QCOMPARE takes no extra message. Rows solve both problems, and they also let me run one picture at one size from the command line.

Take a picture that yields 12 opaque and 244 clear pixels at 16 by 16. Under the present lines, 12 > 16 is false, the row fails with only the expression text, and 32 is skipped. Under the new lines the row for that key at 16 fails with "12 opaque and 244 clear pixels", and the other sizes of the key still run as separate rows. A small helper next to CountAlpha builds this text, so the three checks on counts word it alike. The two numbers need not add up to the whole area, because partly transparent edge pixels fall in neither count.

With size as a column, more sizes cost almost nothing, so I add 48 and 64 for the key pictures. A 16 pixel picture is needed at those sizes on screens scaled to 300 and 400 percent. The toolbar pictures are SVG drawn on a 16 pixel grid, and the tree's pictures probably are too, given the existing message about the SVG plugin. Rendering them at three or four times the grid should therefore work just as it does at 32.

The existing bound stays valid at the new sizes. A pixel that the drawing covers completely at 16 becomes a block of 9 covered pixels at 48 and of 16 at 64. The smallest count that passes at 16 is 17, which grows to about 153 at 48 and about 272 at 64, well above the side length in both cases. Clear pixels multiply in the same way. I leave out 24, because a factor of 1.5 puts grid lines in the middle of pixels. Strokes then lose some fully opaque pixels, and the bound no longer follows from the result at 16.

For the application icon I keep exactly 16, 32 and 48, because those are the sizes that exist as hand-drawn PNGs and the comparison is pixel for pixel. The conversion to the PNG's own format stays too, since without it QCOMPARE could fail on the format alone. The scalable drawing moves into its own test function, with the same 256 pixel size and the same bound of 256 * 64 opaque pixels. Its check now reports the counts as well.

No check is dropped or loosened. The null icon check, the plugin message, the size comparison and both pixel conditions run for every row of the key test, and the lookup that chooses between DirTreeIcon and ToolbarIcon keeps its expression. The declaration of ToolbarIcon that I know takes a ToolKey, whereas this test passes the key as text, so it still has to be checked that a matching overload is in place. That question is independent of this work.

Some comments have to follow the code. The opening comment speaks of 16 and 32 pixels, and the one above the key test says "both sizes", so each would become false. One visible consequence is that the old row name "floppy" no longer exists by itself. Anyone who selects a single row by name has to add the size. I accept that, because the size in the name is the very information that is missing today.

@@ -1,9 +1,10 @@
 /*
- * Checks that every named picture for the folder tree and the toolbar renders at 16 and 32 pixels
- * with solid strokes on a transparent background, that keys neither lookup knows give a null icon
- * from both, and that the application icon shows its hand-drawn PNG sizes pixel for pixel. A key
- * goes to DirTreeIcon when DirTreeImageKeys lists it, otherwise to ToolbarIcon. CountAlpha turns
- * any rendered pixmap into counts of fully opaque and fully clear pixels for these checks.
+ * Checks that every named picture for the folder tree and the toolbar renders at 16, 32, 48 and 64
+ * pixels with solid strokes on a transparent background, that keys neither lookup knows give a
+ * null icon from both, and that the application icon shows its hand-drawn PNG sizes pixel for
+ * pixel. Each of these sizes is a data row of its own, so a failure names it. A key goes to
+ * DirTreeIcon when DirTreeImageKeys lists it, otherwise to ToolbarIcon. CountAlpha turns any
+ * rendered pixmap into counts of fully opaque and fully clear pixels for these checks.
  */
 #include "app/icons/AppIcon.h"
 #include "app/toolbar/ToolbarImages.h"
@@ -37,6 +38,11 @@
     return count;
 }
 
+// The counts in words, for the message of a check that fails on them.
+QString AlphaText(const AlphaCount& count) {
+    return QStringLiteral("%1 opaque and %2 clear pixels").arg(count.opaque).arg(count.clear);
+}
+
 } // namespace
 
 class TestDirTreeImages : public QObject {
@@ -44,28 +50,31 @@
 private Q_SLOTS:
     void keyRenders_data() {
         QTest::addColumn<QString>("key");
+        QTest::addColumn<int>("size");
         for (const char* key : {"open", "closed", "leaf", "floppy", "hard", "cdrom", "net", "desk",
                                 "about", "copy", "default", "exit", "htmlmake", "htmlview",
                                 "refresh", "save", "target", "ram", "unknown"}) {
-            QTest::newRow(key) << QString::fromLatin1(key);
+            // Whole multiples of the 16 pixel grid, up to a screen scaled to 400 percent.
+            for (int size : {16, 32, 48, 64}) {
+                QTest::addRow("%s at %d", key, size) << QString::fromLatin1(key) << size;
+            }
         }
     }
-    // Each picture draws something at both sizes and keeps a transparent background, so the
+    // Each picture draws something at every size and keeps a transparent background, so the
     // toolbar and the tree show it on any theme colour.
     void keyRenders() {
         QFETCH(QString, key);
+        QFETCH(int, size);
         const QIcon icon = DirTreeImageKeys().contains(key) ? DirTreeIcon(key) : ToolbarIcon(key);
         QVERIFY(!icon.isNull());
-        for (int size : {16, 32}) {
-            const QPixmap pixmap = icon.pixmap(size, size);
-            QVERIFY2(!pixmap.isNull(), "no SVG image plugin?");
-            QCOMPARE(pixmap.size(), QSize(size, size));
-            const AlphaCount count = CountAlpha(pixmap);
-            // More opaque pixels than the side length are required, e.g. over 16 of the 256 pixels
-            // at 16x16, so an almost empty render fails.
-            QVERIFY(count.opaque > size);
-            QVERIFY(count.clear > 0);
-        }
+        const QPixmap pixmap = icon.pixmap(size, size);
+        QVERIFY2(!pixmap.isNull(), "no SVG image plugin?");
+        QCOMPARE(pixmap.size(), QSize(size, size));
+        const AlphaCount count = CountAlpha(pixmap);
+        // More opaque pixels than the side length are required, e.g. over 16 of the 256 pixels
+        // at 16x16, so an almost empty render fails.
+        QVERIFY2(count.opaque > size, qPrintable(AlphaText(count)));
+        QVERIFY2(count.clear > 0, qPrintable(AlphaText(count)));
     }
 
     void otherKeyGivesNullIcon_data() {
@@ -82,22 +91,31 @@
         QVERIFY(ToolbarIcon(key).isNull());
     }
 
+    void appIconUsesDrawnSizes_data() {
+        QTest::addColumn<int>("size");
+        for (int size : {16, 32, 48}) {
+            QTest::addRow("%d pixels", size) << size;
+        }
+    }
     // The small sizes are hand-drawn and must be shown as drawn, not scaled from another size.
     void appIconUsesDrawnSizes() {
+        QFETCH(int, size);
         const QIcon icon = AppIcon();
         QVERIFY(!icon.isNull());
-        for (int size : {16, 32, 48}) {
-            const QImage drawn(QStringLiteral(":/appicons/tu_k-%1.png").arg(size));
-            QCOMPARE(drawn.size(), QSize(size, size));
-            // The icon's pixmap is converted to the PNG's own format so that QCOMPARE compares
-            // pixels and does not fail on the image format alone.
-            QCOMPARE(icon.pixmap(size, size).toImage().convertToFormat(drawn.format()), drawn);
-        }
-        // The scalable drawing, installed for the desktop's larger sizes, renders filled in.
+        const QImage drawn(QStringLiteral(":/appicons/tu_k-%1.png").arg(size));
+        QCOMPARE(drawn.size(), QSize(size, size));
+        // The icon's pixmap is converted to the PNG's own format so that QCOMPARE compares
+        // pixels and does not fail on the image format alone.
+        QCOMPARE(icon.pixmap(size, size).toImage().convertToFormat(drawn.format()), drawn);
+    }
+
+    // The scalable drawing, installed for the desktop's larger sizes, renders filled in.
+    void scalableAppIconIsFilledIn() {
         const QPixmap large = QIcon(QStringLiteral(":/appicons/tu_k.svg")).pixmap(256, 256);
         QCOMPARE(large.size(), QSize(256, 256));
         // 256 * 64 = 16384, a quarter of the 65536 pixels, must be fully opaque.
-        QVERIFY(CountAlpha(large).opaque > 256 * 64);
+        const AlphaCount count = CountAlpha(large);
+        QVERIFY2(count.opaque > 256 * 64, qPrintable(AlphaText(count)));
     }
 };
 
